The comparison that runs a routine on two ranges under an allocation limit, and then on vectors with the same elements, only covers extended elements. Most vector routines also accept int32 elements, and for some of them the integer case has its own overload or result type. An integer range that is copied or misread could therefore go unnoticed.

Please run the same comparison for int32 elements held in std::vector, std::array, a C array, std::initializer_list, std::span and VectorView, including a span inside a longer vector. The existing checks for extended elements must stay as they are.

EXPECT_SAME evaluates an expression on the ranges x and y with testing::allocations_left set to the permitted number, sets the limit back to -1, and then compares the figure with the same expression evaluated on kX and kY. Those two names are written into the macro, and both are TQorFloatVector. So the only ranges that this comparison can judge are ranges whose elements are extended values equal to those of kX and kY. A range of int32 has no reference vector to be compared with.

That matters because the integer side of the library is not just the floating side with another type argument. SumSqDiffVector has a separate overload for integer elements. It takes a mean of any arithmetic type and chooses between an int64 sum and an extended sum according to that type. SumVector, SumSqVector and DotProdVectors return int64 for integers. Each of these has a forwarding form for a general range, and a forwarding form that made a temporary vector would still return the right number. Only the allocation limit can reveal it.

The smallest step is to let the macro take its reference vectors as arguments. I move the body into EXPECT_SAME_AS, whose first two parameters are the vectors to compare with, and keep EXPECT_SAME as a one-line form that passes kX and kY. Existing uses of EXPECT_SAME keep their spelling, their limits and their references. The failure message still contains the text of the expression. The extra macro level expands the argument before it is turned into a string, but that makes no difference as long as the expression contains no macros, which is probably true of all of them.

I could instead declare local vectors named kX and kY inside an integer function and let them hide the ones at namespace scope. That would leave the macro alone, but a reader would have to notice the hiding to know what is being compared, and a compiler may warn about it. Explicit arguments are clearer. Feeding integer ranges to the existing function is not possible either: it ends by comparing stats.Values() with kX, and DescriptiveStats::SetValues only takes ranges of Extended. Several other statistics, such as GeometricMean, read a VectorView<Extended> and would reject int32 elements as well.

So the integer routines get their own function, ExpectSameAsIntegerVectors, which covers routines whose constraints admit int32. The sign tests are left out, because SignTestElement does not include int32. I also leave out SortedVector and Vector2RankVector. Their memory use depends on how the sort is done, and I do not want to assume that an int32 sort needs the same number of allocations as an extended one. Vector2Rank and Vector2RankValue are documented to work without a copy, so a limit of 0 is right for them.

The reference vectors are kI, with the elements 7, -3, 12, 7 and 5, and kJ, with 4, 9, -2, 5 and 1. They include negative numbers and a repeated value, and all are small enough that neither the squares nor the sums wrap around. The point is to compare one kind of range with another, so wrapping would only distract from it.

SumSqDiffVector shows why both kinds of mean are needed. For the elements of kI and the integer mean 2, the differences are 5, -5, 10, 5 and 3, and the int64 sum of their squares is 184. For the mean 0.5L the differences are 6.5, -3.5, 11.5, 6.5 and 4.5, and the extended sum is 249.25. At present neither call is made on an integer std::vector or span under an allocation limit. With the new function both are made with a limit of 0, and each result must equal that for kI.

The span inside a longer vector guards against a wrong start or length. The longer vector has 99 at each end. The sum of the five elements in the middle is 28, while a routine that read the whole buffer would return 226. The comparison with kI would catch that at once.

For routines that return a vector the limit is 1, as it is for their extended counterparts. The conversions to extended, int64 and int32 elements belong here too, since their result is always a new vector. I expect one allocation for each of them, because they share a single conversion template, but the suite should confirm that on every platform it supports. AddToVector and SubtractFromVector change a vector in place, so they are checked separately. Integer arithmetic is exact here, which means that subtracting y again must restore kI itself.

The new test calls the function with the container kinds in both positions, so that the first and the second argument are each something other than a TQorLIntVector at least once. One call passes views on both sides, where overload resolution has the most candidates to choose from. Nothing in the library has to change for this. The comment above the reference vectors does need new wording, because there are now two pairs of them with different element types.

@@ -18,14 +18,16 @@
   using TQorFloatVector::TQorFloatVector;
 };
 
-// kX and kY are the reference vectors; each range in the tests holds the same elements as one of
-// them.
+// kX and kY are the reference vectors of extended elements, kI and kJ those of int32. Each range
+// that is compared with them holds the same elements as one of them.
 const TQorFloatVector kX{0.5L, 3, 0.1L, 7, 7};
 const TQorFloatVector kY{2, 0.3L, 5, 1, 0.25L};
-
-// Compares a routine's result for two ranges with that for the vectors. It may only allocate the
-// vector that it returns.
-#define EXPECT_SAME(new_vectors, expression)                                \
+const TQorLIntVector kI{7, -3, 12, 7, 5};
+const TQorLIntVector kJ{4, 9, -2, 5, 1};
+
+// Compares a routine's result for the ranges x and y with that for the two given vectors. It may
+// only allocate the vector that it returns.
+#define EXPECT_SAME_AS(x_vector, y_vector, new_vectors, expression)         \
   do {                                                                      \
     const auto result = [](const auto& v, [[maybe_unused]] const auto& w) { \
       return (expression);                                                  \
@@ -33,8 +35,11 @@
     testing::allocations_left = new_vectors;                                \
     const auto figure = result(x, y);                                       \
     testing::allocations_left = -1;                                         \
-    EXPECT_EQ(figure, result(kX, kY)) << #expression;                       \
+    EXPECT_EQ(figure, result(x_vector, y_vector)) << #expression;           \
   } while (false)
+
+// The comparison with the vectors of extended elements.
+#define EXPECT_SAME(new_vectors, expression) EXPECT_SAME_AS(kX, kY, new_vectors, expression)
 
 // What a routine stores in its outputs.
 template <std::size_t kOutputs, class Routine>
@@ -122,6 +127,38 @@
   EXPECT_EQ(stats.Values(), kX);
 }
 
+// The same for ranges of int32 and the routines that take them.
+template <class X, class Y>
+void ExpectSameAsIntegerVectors(const X& x, const Y& y) {
+  EXPECT_SAME_AS(kI, kJ, 0, SumVector(v));
+  EXPECT_SAME_AS(kI, kJ, 0, SumSqVector(v));
+  // An integer mean gives an int64 sum, a floating mean an extended one.
+  EXPECT_SAME_AS(kI, kJ, 0, SumSqDiffVector(v, 2));
+  EXPECT_SAME_AS(kI, kJ, 0, SumSqDiffVector(v, 0.5L));
+  EXPECT_SAME_AS(kI, kJ, 0, VectorMagnitude(v));
+  EXPECT_SAME_AS(kI, kJ, 0, MinVector(v) + MaxVector(w));
+  EXPECT_SAME_AS(kI, kJ, 0, Vector2Rank(v, 1, true) + Vector2RankValue(w, 5, false));
+  EXPECT_SAME_AS(kI, kJ, 0, SumSqDiffVectors(v, w) + DotProdVectors(v, w));
+  EXPECT_SAME_AS(kI, kJ, 0, DotProdVectors({1, 2, 3, 4, 5}, v));
+  EXPECT_SAME_AS(kI, kJ, 0, AngleBetweenVectors(v, w));
+  EXPECT_SAME_AS(kI, kJ, 1, AddVectors(v, w));
+  EXPECT_SAME_AS(kI, kJ, 1, SubtractVectors(v, w));
+  EXPECT_SAME_AS(kI, kJ, 1, CopyVector(v));
+  EXPECT_SAME_AS(kI, kJ, 1, ReverseVector(v));
+  EXPECT_SAME_AS(kI, kJ, 1, Vector2FloatVector(v));
+  EXPECT_SAME_AS(kI, kJ, 1, Vector2Int64Vector(v));
+  EXPECT_SAME_AS(kI, kJ, 1, Vector2LIntVector(v));
+  EXPECT_SAME_AS(kI, kJ, 0, QorMean(v) + SampleVariance(v) + PopulationVariance(w));
+  EXPECT_SAME_AS(kI, kJ, 0, GetMedian(v) + TrimmedMean(v, 0.2L) + ExcelTrimmedMean(v, 0.4L));
+
+  TQorLIntVector sum = CopyVector(kI);
+  AddToVector(sum, y);
+  EXPECT_EQ(sum, AddVectors(kI, kJ));
+  // Integer arithmetic is exact, so subtracting y again restores kI.
+  SubtractFromVector(sum, y);
+  EXPECT_EQ(sum, kI);
+}
+
 // Views of vectors cannot raise, so they leave a routine's noexcept in effect. Volatile elements
 // are refused where they are passed.
 static_assert(noexcept(QorPolynomial(kX, 1)) && noexcept(MeanDeviation(kX, 1)));
@@ -150,6 +187,23 @@
   ExpectSameAsVectors(VectorView<Extended>(vector), VectorView<Extended>(kY));
   // The subspan drops the -1 at each end, leaving kX's elements inside a longer vector.
   ExpectSameAsVectors(std::span(longer).subspan(1, 5), kY);
+}
+
+TEST(Ranges, OfIntegersAreReadInPlace) {
+  const std::vector<std::int32_t> vector(kI.begin(), kI.end());
+  const std::array array{7, -3, 12, 7, 5};
+  const std::int32_t c_array[] = {7, -3, 12, 7, 5};
+  const std::initializer_list<std::int32_t> list = {7, -3, 12, 7, 5};
+  const std::vector<std::int32_t> longer{99, 7, -3, 12, 7, 5, 99};
+  const std::array other{4, 9, -2, 5, 1};
+  ExpectSameAsIntegerVectors(vector, kJ);
+  ExpectSameAsIntegerVectors(kI, other);
+  ExpectSameAsIntegerVectors(array, std::span(other));
+  ExpectSameAsIntegerVectors(c_array, other);
+  ExpectSameAsIntegerVectors(list, kJ);
+  ExpectSameAsIntegerVectors(VectorView<std::int32_t>(vector), VectorView<std::int32_t>(kJ));
+  // The subspan drops the 99 at each end.
+  ExpectSameAsIntegerVectors(std::span(longer).subspan(1, 5), kJ);
 }
 
 TEST(Ranges, MayBeElementsInBracesOrOfAnExplicitType) {
